When TLS setup rejects the pairing material, the error does not say which certificate is at fault. A bundle with a damaged block is worse: the certificates after that block are dropped silently, and the trouble probably surfaces only later, as a failed handshake.

Certificate failures should identify the certificate by position and subject, shortening a very long subject. A key that matches nothing should list the subjects tried. A refused private key should no longer be reported as a refused certificate. A bundle with an unreadable PEM block should be rejected with the reason. Intact bundles must work as before.

The setup code takes two PEM inputs that may hold several certificates: the trusted certificates and the client's certificate chain. When something goes wrong with one of them, the thrown message names the step but not the certificate. "cannot trust a certificate" and "cannot add a chain certificate" are the clearest cases. The loop knows exactly which element failed, yet that knowledge is lost when `fail` is called.

`readCertificates` has a related gap. Its loop ends as soon as `PEM_read_bio_X509` returns null, and the comment below it treats that as the end of the bundle. A null result also comes back when a block begins properly but its body cannot be decoded. The error queue is cleared in both cases, so the function cannot tell a finished bundle from a broken one.

Take trusted certificates made of three blocks where the second has corrupt base64. Today the loop stores the first certificate, stops at the second and clears the error. Because the vector is not empty, it returns one certificate, and the third anchor is never loaded. Setup succeeds, and a broker whose certificate chains to the third anchor is then refused during the handshake, far from the actual cause.

With the new check, the same input throws "TLS setup: unreadable PEM block after certificate 1 in the trusted certificates", followed by OpenSSL's reason, which is probably its text for a bad base64 decode. The distinction comes from OpenSSL itself. When no further block starts, the last error is `PEM_R_NO_START_LINE` from the PEM library, and any other last error means that reading stopped early. I compare both the library and the reason, because reason numbers are only unique within a library.

I considered skipping the damaged block and carrying on with the rest. That would keep more certificates, but it would still hide the damage and leave a partial set of anchors. Refusing the bundle is the one deliberate change of outcome here: material that used to be accepted with a silent loss now fails at setup. `makeClientTlsContext` is already documented to throw `std::runtime_error`, so its caller in the MQTT manager meets no new exception type.

If nothing could be read at all, I keep the wording "no certificate in the trusted certificates". The error queue is now cleared only at a genuine end of input, so plain text without any PEM block gives exactly that message, as today. A damaged first block gives the same words plus the OpenSSL reason, which `fail` appends by itself when an error is still queued. That is why the empty check comes before the check for an unreadable block, and it also means that the latter always has a certificate number of at least 1 to quote.

To identify a certificate I use its position and its subject. Position alone is ambiguous once somebody has reordered a bundle, and a subject alone does not help when a renewed certificate carries the same name as its predecessor. Together they give something like "certificate 2 of 3 in the trusted certificates (CN=Root B)". The count starts at 1 and follows the PEM text, and since a damaged bundle is refused, no unread certificate can shift the numbers.

The subject needs some care because it is input data that ends up in an error message. Printing it with `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, so a newline inside a name cannot break the message apart. I also limit it to 120 characters and append three dots beyond that, because a certificate may carry a very long name. A certificate with an empty subject is legal, for instance when it uses only alternative names, so that case gets the text "no readable subject". The header promises a message without key material, and a subject name does not break that promise.

There is one trap in building this text before calling `fail`. `fail` reports the latest entry of OpenSSL's error queue, and printing an odd name could push an entry of its own, which would then replace the real reason. `subjectOf` therefore sets a mark before it prints and pops back to that mark afterwards. When the queue is empty at the start, OpenSSL sets no mark and the pop simply empties the queue, which is equally correct.

The mismatch case has no single culprit, so a position would say nothing. Suppose the chain holds CN=device-a and CN=Issuing CA, and the key belongs to another device. Today the message is "TLS setup: no certificate of the chain matches the private key". Afterwards the same words are followed by ": tried CN=device-a; CN=Issuing CA". That shows at once whether the wrong chain or the wrong key was supplied, and nothing about the key itself appears.

In `presentIdentity` one condition currently covers both `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, and either refusal is reported as "cannot use the client certificate". Adding a certificate's subject to a message that may really concern the key would make it more misleading, so I check the two calls separately. They still run in the same order, and the key is still set only after the certificate has been accepted. The additional chain certificates matter here too: if OpenSSL finds one of them too weak for its security level, the message now says which one.

The names of the two inputs now appear in several messages, so I give them constants instead of repeating the literals. The alternative would be a small bundle type that carries its name along with the certificates. That would change the type that `trustOnly` and `presentIdentity` receive for little benefit, since each of these functions works on one fixed input. The plain vectors and an index are enough.

Apart from the private key's refusal, which needs words of its own, the existing messages keep their opening words and gain detail after them. Code that looks for those openings therefore still finds them, although an exact comparison of a whole message would have to be checked. For intact input, the same anchors go into the store and the same certificate is selected by the first match with the key.

Tests should pin down the bundle reading first: three good certificates are accepted, a damaged second block throws and mentions certificate 1, and text without any block still gives the plain "no certificate" message. A mismatched key should produce a message that contains both subjects of a two-certificate chain and no part of the private key's PEM text. One certificate with a subject well over 120 characters and one with an empty subject would cover the two special results of `subjectOf`.

@@ -33,6 +33,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What the two certificate inputs are called in failure messages.
+constexpr const char* trustedInput = "trusted certificates";
+constexpr const char* chainInput = "certificate chain";
+
+// The longest subject quoted in a failure message; a certificate may carry a far longer one.
+constexpr size_t maxSubjectLength = 120;
+
 [[noreturn]] void fail(const std::string& what)
 {
     // OpenSSL's reason text names the failing step, never the bytes it was given.
@@ -46,6 +53,41 @@
     throw std::runtime_error(message);
 }
 
+// A certificate's subject for failure messages, in printable ASCII: the RFC 2253 form escapes
+// control characters and everything beyond ASCII.
+std::string subjectOf(const X509Ptr& certificate)
+{
+    // fail() reports the latest OpenSSL error; one raised in here must not take its place.
+    ERR_set_mark();
+    std::string subject;
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio
+        && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_RFC2253) > 0) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(bio.get(), &text);
+        if (text != nullptr && length > 0) {
+            subject.assign(text, static_cast<size_t>(length));
+        }
+    }
+    ERR_pop_to_mark();
+    if (subject.empty()) {
+        return "no readable subject";
+    }
+    if (subject.size() > maxSubjectLength) {
+        subject.resize(maxSubjectLength);
+        subject += "...";
+    }
+    return subject;
+}
+
+// Identifies one certificate of an input by its subject and its position in the PEM text,
+// counted from 1.
+std::string certificateAt(const std::vector<X509Ptr>& certificates, size_t index, const char* input)
+{
+    return "certificate " + std::to_string(index + 1) + " of " + std::to_string(certificates.size()) + " in the "
+        + input + " (" + subjectOf(certificates[index]) + ")";
+}
+
 BioPtr memoryBio(const QByteArray& bytes)
 {
     BioPtr bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
@@ -62,10 +104,18 @@
     while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(certificate);
     }
-    // Reaching the end of the bundle is the expected way out of the loop.
-    ERR_clear_error();
+    // Reaching the end of the bundle is the expected way out of the loop. A block that cannot be
+    // read ends it too, but then the certificates behind that block would be missing.
+    const unsigned long code = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (atEnd) {
+        ERR_clear_error();
+    }
     if (certificates.empty()) {
         fail(std::string("no certificate in the ") + what);
+    }
+    if (!atEnd) {
+        fail("unreadable PEM block after certificate " + std::to_string(certificates.size()) + " in the " + what);
     }
     return certificates;
 }
@@ -84,11 +134,11 @@
 {
     // A fresh context's store is empty; the default verify paths are never loaded.
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    for (const X509Ptr& anchor : anchors) {
-        if (X509_STORE_add_cert(store, anchor.get()) != 1) {
+    for (size_t index = 0; index < anchors.size(); ++index) {
+        if (X509_STORE_add_cert(store, anchors[index].get()) != 1) {
             const unsigned long code = ERR_peek_last_error();
             if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                fail("cannot trust a certificate");
+                fail("cannot trust a certificate: " + certificateAt(anchors, index, trustedInput));
             }
             ERR_clear_error();
         }
@@ -106,14 +156,23 @@
     }
     ERR_clear_error(); // mismatches of the other certificates
     if (leaf == chain.end()) {
-        fail("no certificate of the chain matches the private key");
-    }
-    if (SSL_CTX_use_certificate(context, leaf->get()) != 1 || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
-        fail("cannot use the client certificate");
-    }
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (it != leaf && SSL_CTX_add1_chain_cert(context, it->get()) != 1) {
-            fail("cannot add a chain certificate");
+        std::string tried;
+        for (const X509Ptr& certificate : chain) {
+            tried += tried.empty() ? "" : "; ";
+            tried += subjectOf(certificate);
+        }
+        fail("no certificate of the chain matches the private key: tried " + tried);
+    }
+    const auto leafIndex = static_cast<size_t>(leaf - chain.begin());
+    if (SSL_CTX_use_certificate(context, leaf->get()) != 1) {
+        fail("cannot use the client certificate: " + certificateAt(chain, leafIndex, chainInput));
+    }
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        fail("cannot use the private key with " + certificateAt(chain, leafIndex, chainInput));
+    }
+    for (size_t index = 0; index < chain.size(); ++index) {
+        if (index != leafIndex && SSL_CTX_add1_chain_cert(context, chain[index].get()) != 1) {
+            fail("cannot add a chain certificate: " + certificateAt(chain, index, chainInput));
         }
     }
 }
@@ -155,9 +214,9 @@
     if (!context) {
         fail("cannot create a context");
     }
-    trustOnly(context.get(), readCertificates(info.trustedCertificates, "trusted certificates"));
+    trustOnly(context.get(), readCertificates(info.trustedCertificates, trustedInput));
     presentIdentity(
-        context.get(), readCertificates(info.certificateChain, "certificate chain"), readPrivateKey(info.privateKey));
+        context.get(), readCertificates(info.certificateChain, chainInput), readPrivateKey(info.privateKey));
     expectPeer(context.get(), info.host);
     return context;
 }
